When Run stops reading because the time-out has passed or the exit grace has run out, output the child wrote before that moment can be lost. Whatever still sits in the stdout and stderr pipes is dropped, both from the captured text and from the lines given to on_line. That is often the very output that explains why a command hung or failed. Run should still deliver what has already arrived in those two cases, without waiting for leftover processes that hold the pipes open. A run ended by a stop request should read nothing more, as today.

The loop in Run decides whether to go on before it reads. It compares the clock with the deadline and with the end of the grace period, and it leaves through break when either has passed. Only if neither has passed does it get to poll and then to read. So when the loop breaks there, whatever entered the pipes since the last read is still in the kernel.

After the loop, the present code reaps the child, calls Finish on both sinks, and fills in the result. Finish hands over only a partial line that has already been read. Nothing after the loop looks at the pipes again, so the unread bytes vanish when the descriptors are closed. They reach neither result.out and result.err nor the on_line callback.

This is not a rare race. Each pass reads at most 16384 bytes per stream, so a child that writes more than that in one burst needs several passes. A slow on_line widens the window further, because the callback runs inside the read and the clock keeps moving while it works. The documentation of exit_grace says that what came by then is the child's output, and the present loop does not quite keep that promise.

Take a child that prints "a", prints "b" a moment later and exits, with a time-out of one second and an on_line that needs 1.2 seconds for "a". Today, if only "a" is in the first read, the next pass finds now past the deadline, sets timed_out and breaks. The caller sees the single line "a", although "b" has been in the pipe for about a second. With the change, the caller gets "a" and then "b", and timed_out is still true.

A second example concerns captured text. Suppose a child has put 40000 bytes into stdout, one read has taken 16384 of them, and the next pass finds the grace over. Today result.out ends at 16384 bytes. With the change, the pipe reports 23616 bytes still held. They are read as 16384 and then 7232, and result.out has all 40000.

The obvious alternative is to read until end of file after the loop. That is wrong here, because the loop breaks early precisely so that Run does not wait for a grandchild holding the write end. Reading until the pipe is empty, with the descriptor made non-blocking, avoids that wait but has another fault. A leftover process that writes continuously could refill the pipe as fast as it is emptied, and Run might never return.

So I want a fixed amount, settled once. FIONREAD reports how many bytes a pipe holds at the moment of the call, and Run is the only reader, so those bytes cannot disappear. Reading exactly that many never blocks and always ends, and it needs no change to the descriptor's flags. If the ioctl fails or the descriptor is already closed, the amount is zero and the behaviour is what it is now.

The right moment is after waitpid and before Finish. By then the child is dead, so its own last writes are all in the pipe and the count includes them. Finish must come afterwards, because the remaining bytes may complete a line whose beginning is held in partial, or may leave a new unterminated tail that still has to be delivered. Reading before the reap could miss something written between the count and the kill.

Both counts are taken before either stream is read. Otherwise a slow on_line busy with stdout would give a leftover process extra time to add to stderr, and the amount to read would depend on the callback. After that, the two streams take turns one chunk at a time, which is how the poll loop treats them when both are ready. No order between stdout and stderr is promised beyond that.

The read itself should not exist twice. The loop body now reads, hands the data to the sink, and closes the pipe at end of file or on an error other than EINTR and EAGAIN. I move that into the sink as ReadOnce, with a limit and a returned byte count. For this the sink has to know its pipe, so it gains a reference to the Fd, and the separate readers array has no purpose left. The loop passes the full chunk size, so its reads are the same as before.

In the final read, ReadOnce can return 0 after EINTR, and then the count stays as it is and the read is tried again. If the read closes the pipe instead, the remaining count has to drop to zero, or the loop would never finish. When both streams have already reached their end in the ordinary way, both counts are zero and the step does nothing.

A stop request is different. The documentation describes it as ending work that has outlived its caller's interest, and the caller may be about to exit. Calling on_line for another pipe's worth of lines would only hold such a caller up, so I skip the extra read when result.stopped is set. Finish still runs in that case, exactly as it does now.

Callers will notice two things. The text or the lines of a timed-out run, or of one whose grace ran out, can be longer than before, and on_line can be called after the deadline has passed. The extra work is limited to what the two pipes hold, but a very slow callback does make Run return later. I accept that, since it is the price of delivering those lines. The exit code, the signal and timed_out are still set as they are today. Two comments need adjusting as well, because they say that reading simply stops, and the one at the grace end assumes that a leftover process must be the cause.

Tests should pin down the slow on_line case: both lines arrive and timed_out is true. Another should use a captured burst larger than 16384 bytes with a very short exit_grace and expect the whole text. A third should leave a background process writing without pause and check that Run still returns soon after the time-out, which guards the fixed count. Finally, an unterminated last line found in the final read should reach on_line once, joined with any beginning that was read earlier.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -87,13 +89,36 @@
   sigset_t pipe_, old_;
 };
 
-// One output stream of the child: captured whole, or cut into lines for the caller.
+// One output stream of the child: read from its pipe, then captured whole, or
+// cut into lines for the caller.
 struct Sink {
+  static constexpr size_t kChunk = 16384;
+
   OutputStream stream;
+  Fd& from;
   std::string& text;
   const std::function<void(OutputStream, std::string_view)>& on_line;
   std::string partial;
 
+  // Reads once, at most `limit` bytes (and at most a chunk), and takes them.
+  // Returns how many came; at the end of the output, or on an error that will
+  // not pass, that is 0 and the pipe is closed.
+  size_t ReadOnce(size_t limit) {
+    char buf[kChunk];
+    const ssize_t n = ::read(from.get(), buf, std::min(limit, sizeof buf));
+    if (n > 0) {
+      Take(std::string_view(buf, static_cast<size_t>(n)));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) from.Close();
+    return 0;
+  }
+  // How many bytes the pipe holds now: so many can be read without waiting.
+  size_t Arrived() const {
+    int held = 0;
+    if (from.get() < 0 || ::ioctl(from.get(), FIONREAD, &held) != 0 || held < 0) return 0;
+    return static_cast<size_t>(held);
+  }
   void Take(std::string_view data) {
     if (!on_line) {
       text.append(data);
@@ -112,6 +137,21 @@
     partial.clear();
   }
 };
+
+// Takes what both pipes hold at this moment and no more: a process the child
+// left behind may keep them open, or go on writing, for as long as it likes.
+// Both amounts are settled first, so that a slow on_line for one stream gives
+// such a process no time to add to the other.
+void TakeArrived(Sink (&sinks)[2]) {
+  size_t left[2] = {sinks[0].Arrived(), sinks[1].Arrived()};
+  while (left[0] > 0 || left[1] > 0) {
+    for (int s = 0; s < 2; ++s) {
+      if (left[s] == 0) continue;
+      left[s] -= sinks[s].ReadOnce(left[s]);
+      if (sinks[s].from.get() < 0) left[s] = 0;
+    }
+  }
+}
 
 // Kills the child, or its whole group, from any thread. Used only while the
 // child is not yet reaped: until then neither its pid nor its group's id can
@@ -204,9 +244,8 @@
   Fd exit_fd(cmd.exit_grace ? static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)) : -1);
 
   ProcessResult result;
-  Sink sinks[2] = {{OutputStream::Stdout, result.out, cmd.on_line, {}},
-                   {OutputStream::Stderr, result.err, cmd.on_line, {}}};
-  Fd* readers[2] = {&out.read, &err.read};
+  Sink sinks[2] = {{OutputStream::Stdout, out.read, result.out, cmd.on_line, {}},
+                   {OutputStream::Stderr, err.read, result.err, cmd.on_line, {}}};
   std::string_view input = cmd.stdin_text ? std::string_view(*cmd.stdin_text) : std::string_view();
   if (in.write.get() >= 0) {
     ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
@@ -226,7 +265,8 @@
     }
     const auto now = SteadyClock::now();
     if (deadline && now >= *deadline) {
-      // Grandchildren may hold the pipes open; stop reading rather than wait for them.
+      // Grandchildren may hold the pipes open; rather than wait for them, only
+      // what has already arrived is still taken, after the loop.
       killer.Kill();
       result.timed_out = true;
       break;
@@ -239,8 +279,10 @@
     if (exited_at) {
       const auto grace_end = *exited_at + *cmd.exit_grace;
       if (now >= grace_end) {
-        // The child is done and something it left behind holds its output: keep
-        // what came and end the leftovers with the group rather than wait on them.
+        // The child is done, but its output has not ended: something it left
+        // behind holds it, or it came faster than it was read. Keep what came
+        // (the rest of it is taken after the loop) and end any leftovers with
+        // the group rather than wait on them.
         if (cmd.own_group) killer.Kill();
         break;
       }
@@ -252,8 +294,8 @@
     if (short_polls && (wait_ms < 0 || wait_ms > kShortPollMs)) wait_ms = kShortPollMs;
     pollfd fds[4];
     nfds_t count = 0;
-    for (Fd* r : readers)
-      if (r->get() >= 0) fds[count++] = {r->get(), POLLIN, 0};
+    for (const Sink& s : sinks)
+      if (s.from.get() >= 0) fds[count++] = {s.from.get(), POLLIN, 0};
     if (in.write.get() >= 0) fds[count++] = {in.write.get(), POLLOUT, 0};
     if (count == 0) {
       // Both streams are closed: only the exit is left to wait for.
@@ -280,22 +322,17 @@
         if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) in.write.Close();
         continue;
       }
-      for (int s = 0; s < 2; ++s) {
-        if (readers[s]->get() != fds[i].fd) continue;
-        char buf[16384];
-        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-          sinks[s].Take(std::string_view(buf, static_cast<size_t>(n)));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          readers[s]->Close();
-        }
-      }
+      for (Sink& s : sinks)
+        if (s.from.get() == fds[i].fd) s.ReadOnce(Sink::kChunk);
     }
   }
   kill_on_stop.reset();
   forward.reset();
   int status = 0;
   ::waitpid(*pid, &status, 0);
+  // The child is gone, so all it wrote is in the pipes by now. After a stop
+  // request nobody waits for more output, and the caller may be about to exit.
+  if (!result.stopped) TakeArrived(sinks);
   for (Sink& s : sinks) s.Finish();
   SetResult(result, status);
   return result;
